scan_bench finishes all the samples of one converter before it starts on the next. The figures in a row therefore come from different stretches of time, and a passing slowdown of the machine lands on one column and looks like a slower scan. Since the table exists to compare the columns of a row, please spread each column's samples over the whole time spent on that row, and still time every sample with warm caches. The line above the table should say how the samples are taken. It is fine if a row's figures then appear together.

The row loop calls `Measure` once per converter: first for each entry of `scans`, then for `glibc.Convert`, then for the plain copy. Each call takes all `kSamples` samples, 7 of at least `kSampleSeconds` (0.15 s) each, before it returns. A column is therefore measured in one block of a little over a second, and the next column gets the next block. Two columns far apart in the row are measured many seconds apart.

That matters because a row is read across. The interesting question is how much faster one path is than another, or than iconv(3), and not the absolute rate. Anything that changes the machine's speed for a second or two, such as a change of core clock or a neighbour on the same host, can cover one column completely and leave the others alone. The range in brackets does not warn about it, because the samples inside the block agree with each other.

`--cpu-time` helps only partly. Processor time leaves out the time when the thread is off the core, but a lower clock or a shared cache under pressure still makes each processor second do less work. So the order of sampling needs to change whichever clock is used.

A worked case makes this concrete. Take a row of ten columns, number its 70 samples from 0 in the order they are taken, and ignore the untimed passes. Suppose the fifth column really runs at 1000 MB/s and the machine is 20% slower during samples 28 to 34. Under the present loop those are exactly the seven samples of the fifth column. Its cell reads 800 with the range 800-800, which looks like a solid result and is wrong.

If the samples go round the columns instead, numbers 28 and 29 belong to the last two columns in the third round, and 30 to 34 to the first five columns in the fourth. Seven columns lose one sample each. For the fifth column the sorted rates are one 800 and six 1000, and index 7 / 2 = 3 gives a median of 1000 with the range 800-1000. The figure is right, and the range now shows that something happened.

A lasting change is handled better as well. If the slowdown starts at sample 45 and stays, the present loop gives six fast columns followed by four slow medians. With rounds, the first five columns have two slow samples each and the other five have three, so every median is still the fast rate. Columns that run the same code no longer differ by 20% merely because of their place in the row.

Rounds do not remove every effect. A step that falls in the middle of the fourth round gives some columns three slow samples and others four, and their medians then land on different sides of it. All the ranges in the row would be wide in that case, so a reader can see that the row should be repeated. I prefer to accept that than to replace the median with something harder to explain.

I considered taking more or longer samples in the present order. That lengthens the run and makes each block longer, but every column still has its own stretch of time. Running the columns backwards in every other round is another candidate. With a steady drift, though, the median is simply the sample of the middle round, so reversing that round only swaps which end of the row is favoured. A fixed order is simpler and leaves a distance of less than one round between the samples that decide the medians.

The warm-up has to change with the order. `Measure` runs one untimed pass before its first sample, which is enough while the same converter keeps running. In rounds, another converter has run just before each sample, and the iconv column in particular writes to an output buffer of more than twice the input's size. Without a fresh warm-up the first timed pass would pay for its neighbour's cache use. So each sample gets its own untimed pass, seven per column instead of one, which makes a run somewhat longer.

`Measure` therefore splits into three parts. `Sample` does the untimed pass and the timed loop and returns one rate. `SampleInRounds` goes over the columns `kSamples` times. `Summary` sorts a column's rates and picks the median, the lowest and the highest. The timing loop and the arithmetic stay as they are, so on a quiet machine the figures should mean what they mean now.

The loop over rounds needs all the converters of a row at once, so a small `Column` struct holds the pass and the rates gathered so far. The row builds this vector right after the check against the reference scan: the scans in their present order, then iconv, then the copy. That keeps the cells under their present headings. Each scan's lambda refers to the function stored in `scans`, which is complete by then and outlives the columns, so the reference stays valid.

The iconv column may be unavailable when `glibc.ok()` is false. Its place must still exist, or the copy's figure would slide under the wrong heading. I keep the column with an empty pass, `SampleInRounds` skips it, and a column without rates prints the same "(no iconv)" as today. Only the iconv column can be without a pass, so that text is never wrong. The resize of `iconvOut` also moves ahead of all timing, which is harmless.

One visible effect is that cells no longer appear one at a time, because no column is finished until the last round. The code set, input name and size are still printed and flushed first, so a reader sees which row is running, and the finished row is flushed after its line break. The line above the table should mention the rounds, since the sampling method is part of what the figures mean, and so should the comment at the top of the file. The columns, their widths and the cell format stay the same.

There is little here that a unit test can pin down, because the rates depend on the machine. What can be checked by running the program is structural: each row has as many cells as the table has headings, the iconv cell is in its place whether or not the conversion opens, and each range encloses its median. Restricting the run with `--input` to one input is enough for that. A useful check by eye is that `Convert` and the path it takes show close figures in the same row.

@@ -7,6 +7,10 @@
 // convert in place, so each pass copies the input piece by piece (128 KiB, the size cvconv
 // reads) into a work buffer and converts it there, the copy included in the time, as read(2)
 // is in cvconv; iconv converts the whole input in one call into a buffer of its own.
+// The samples of a row are taken in rounds, one of every column a round, so that a change in
+// the machine's speed while the row runs falls on all its columns and not on the one that
+// happened to be measured then; the figures of a row are printed together after its last
+// round.
 // Before timing, every path's output is compared with the reference scan's. --code-set limits
 // the run to the code sets named, --input to the inputs whose name begins with one given;
 // --cpu-time times by the thread's processor time instead of the wall clock.
@@ -48,7 +52,7 @@
 
 constexpr std::size_t kSyntheticSize = 8u << 20;
 constexpr std::size_t kPiece = 128u << 10;
-constexpr int kSamples = 7;
+constexpr int kSamples = 7;  // of every column: one a round
 constexpr double kSampleSeconds = 0.15;
 
 struct Input {
@@ -179,21 +183,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `pass` for about kSampleSeconds per sample, kSamples times.
-Figure Measure(std::size_t bytes, const std::function<void()>& pass) {
-    pass();  // warm the caches and the tables
+// One column of a row: a pass over the row's input by one converter, and the rates of the
+// samples taken of it so far, in MB/s.
+struct Column {
+    std::function<void()> pass;  // empty when the converter is not to be had here
     std::vector<double> rates;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const double start = Now();
-        std::size_t passes = 0;
-        double seconds = 0;
-        do {
-            pass();
-            ++passes;
-            seconds = Now() - start;
-        } while (seconds < kSampleSeconds);
-        rates.push_back(static_cast<double>(bytes) * static_cast<double>(passes) / seconds / 1e6);
-    }
+};
+
+// Runs `pass` for about kSampleSeconds and returns its rate in MB/s. One pass goes before
+// the clock starts: another column has run since this one's last sample, and the caches and
+// tables have to be warm again.
+double Sample(std::size_t bytes, const std::function<void()>& pass) {
+    pass();
+    const double start = Now();
+    std::size_t passes = 0;
+    double seconds = 0;
+    do {
+        pass();
+        ++passes;
+        seconds = Now() - start;
+    } while (seconds < kSampleSeconds);
+    return static_cast<double>(bytes) * static_cast<double>(passes) / seconds / 1e6;
+}
+
+// Takes kSamples samples of every column that has a pass, in rounds: one sample of each
+// column, in the order of the row, before the next sample of any.
+void SampleInRounds(std::size_t bytes, std::vector<Column>& columns) {
+    for (int round = 0; round < kSamples; ++round)
+        for (Column& column : columns)
+            if (column.pass) column.rates.push_back(Sample(bytes, column.pass));
+}
+
+// The median, lowest and highest of a column's rates. Precondition: there is at least one.
+Figure Summary(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
     return {rates[rates.size() / 2], rates.front(), rates.back()};
 }
@@ -288,8 +310,8 @@
     for (cvscan::ScanPath p : paths) std::printf(" %s", cvscan::PathName(p));
     std::printf("; Convert takes %s\n", cvscan::PathName(cvscan::ChosenPath()));
     std::printf(
-        "MB/s (10^6 bytes/s) of %s, median of %d samples (lowest-highest); every path checked against "
-        "the reference first\n\n",
+        "MB/s (10^6 bytes/s) of %s, median of %d samples (lowest-highest), taken in rounds over the "
+        "columns of a row; every path checked against the reference first\n\n",
         cpuTime ? "processor time" : "wall time", kSamples);
 
     std::printf("%-9s %-26s %9s %-20s", "code set", "input", "bytes", "reference");
@@ -319,25 +341,25 @@
         });
         for (const auto& [what, scan] : scans) CheckAgainstReference(input, reference, what.c_str(), scan);
 
+        // The columns in the order of the headings: the scans, iconv(3), the plain copy.
+        std::vector<Column> columns;
+        for (const auto& entry : scans)
+            columns.push_back(
+                {[&input, &work, &scan = entry.second] { Pass(input.bytes, work.get(), scan); }, {}});
+        Iconv glibc(d);
+        iconvOut.resize(2 * input.bytes.size() + 16);
+        columns.emplace_back();  // stays without a pass when iconv has no such conversion
+        if (glibc.ok()) columns.back().pass = [&] { glibc.Convert(input.bytes, iconvOut); };
+        columns.push_back({[&] { Pass(input.bytes, work.get(), [](char*, std::size_t) {}); }, {}});
+
         std::printf("%-9s %-26s %9zu", cvscan::CodeSetName(d), input.name.c_str(), input.bytes.size());
         std::fflush(stdout);
-        for (const auto& [what, scan] : scans) {
-            std::printf(
-                " %-20s",
-                Cell(Measure(input.bytes.size(), [&] { Pass(input.bytes, work.get(), scan); })).c_str());
-            std::fflush(stdout);
-        }
-        Iconv glibc(d);
-        iconvOut.resize(2 * input.bytes.size() + 16);
-        if (glibc.ok())
-            std::printf(
-                " %-20s",
-                Cell(Measure(input.bytes.size(), [&] { glibc.Convert(input.bytes, iconvOut); })).c_str());
-        else
-            std::printf(" %-20s", "(no iconv)");
-        std::printf(" %-20s\n", Cell(Measure(input.bytes.size(), [&] {
-                                    Pass(input.bytes, work.get(), [](char*, std::size_t) {});
-                                })).c_str());
+        SampleInRounds(input.bytes.size(), columns);
+        for (const Column& column : columns)
+            std::printf(" %-20s",
+                        column.rates.empty() ? "(no iconv)" : Cell(Summary(column.rates)).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
     }
     return 0;
 }
